The print layout arithmetic treats the two directions of the sheet grid as separate code. The page plan computes grid size, printed size, centring offset, clipping and scaling once for the width and again for the height, interleaved, so a rule can be corrected in one direction and missed in the other. The description of a side also carries sheet counts that are not yet known when the layout limits are worked out. State the page plan's placement rules once for both directions, and keep a side's geometry apart from its sheet counts. All results must stay exactly as they are.

PlanPrintPages does one job twice. It computes gridW and gridH, printedW and printedH, offX and offY, dx and dy, sx and sy, and it packs both directions into each SRect32 as it goes. Nothing in the rules differs between across and down except the input numbers. To check the plan, a reader has to follow left and right through the function, then top and bottom, and confirm that every width term is paired with a width term. A height that slips into a horizontal expression would still compile.

The file already has a type for one direction, Side, and the layout functions use it. The plan does not, and the reason is visible in how Side is built. Across and Down both require a LayoutLimits, because Side stores min and max next to extent and page. PlanPrintPages receives a geometry, a layout and a dpi, but no limits, so it cannot build a Side without inventing some.

The same coupling causes trouble in GetLayoutInitInfo. That function exists to find the sheet counts, yet it has to build its sides from an `l` whose counts are still the defaults. Its comment admits this and explains that it works because SheetsAt reads only the extent and the page. That is true, but it is a trap. For 7200 pixels at 72 units per inch on a page 540 wide, the side built there has a max of 1, so Low for one sheet would answer kLowestDpi, which is 50, rather than 518400 / 540 = 960. Nobody calls Low there today, and only the comment warns against it.

So the first step is to take the counts out of Side. It becomes pure geometry: extent, page and the units per inch, which I call res. The counts move to a small struct, Counts, which also holds maxDpi, because High needs the least count and the dpi ceiling together. Low, High and LowestFitting take a Counts argument. That also removes the odd unnamed second parameter of Low, which is only there so that Low and High can be called alike.

With that done, Across and Down need only the geometry, and CountsAcross and CountsDown read the matching fields of the limits. GetLayoutInitInfo can build its sides before it has any limits at all, and a call to Low or High there without counts no longer compiles. The warning in its comment then has nothing left to warn about, so that sentence goes.

I consider passing a default LayoutLimits from PlanPrintPages instead, which would leave Side alone. It is less work, but it spreads the trap to a second function and leaves a Side whose counts mean nothing. I also consider a lambda inside PlanPrintPages that takes the width or height numbers. That removes the repetition, but it ignores the type that already stands for exactly those numbers, and it leaves the function long.

The placement rules go into PlaceSheet, which takes a Side, the sheet's index, the number of sheets on that side, the dpi and the margin. It returns three spans, paper, pict and dest, named after the arrays of PrintPagePlan that they end up in. A Span is a from and a to. RectOf joins a horizontal and a vertical span into an SRect32, so the order of left, top, right and bottom is written in one place. PlanPrintPages keeps its check of the layout and the dpi, the loops and the page index.

The arithmetic has to stay identical, because rounding decides where the pieces meet. The printed size is still the extent divided by dpi in 64 bits and capped at the grid, the offset is still half the free space rounded down, and the paper edges are still index times grid over sheets. The scale stays a double applied to the unclipped sheet edges and truncated on conversion. Clamp32 stays at the same steps, so very large geometries saturate where they do now.

As an example I take 7200 x 4000 pixels at 72 on a 540 x 720 page, in 3 x 2 sheets at 360 dpi without margins. Across, the print is 1440 wide in a grid of 1620, so the offset is 90. The first column spans -90 to 450 from the picture's edge, is clipped to 0 to 450 and lands at 90 to 540 on the sheet. Down, the print is 800 high in a grid of 1440, so the offset is 320, and the first row lands at 320 to 720. The present code gives the first page the dest {90, 320, 540, 720} and the pict {-450, -1600, 2250, 2000}. PlaceSheet gives 90 to 540 and -450 to 2250 for the column, 320 to 720 and -1600 to 2000 for the row, and RectOf joins them into the same two rectangles.

The one place where the directions really interact is an empty piece. Today, if the clipped part is empty in either direction, the whole dest is reset to an empty rectangle at the origin. Take a picture of 540 x 720 pixels at 72 dpi on three columns and one row of the same page. It prints 540 wide with an offset of 540, so the first column spans -540 to 0 and has no part of the picture, while the row is full from 0 to 720. Joining the spans blindly would give {0, 0, 0, 720}, which is still empty but is not the default rectangle that the plan holds now. PlanPrintPages therefore tests both dest spans and stores SRect32{} when either is empty.

MakePageLayouts follows the new shape without changing its decisions. It builds both sides first and compares across.extent times down.page with down.extent times across.page, which are the same 64-bit products as before. Three columns of the 7200 x 4000 example still run from 320 to 480 dpi, which needs one row at the top and two at the bottom, so 3 x 1 and 3 x 2 are offered as they are now. Only the leading side needs counts, because the other side is asked for SheetsAt alone, and the new code makes that visible. LayoutDpiRange intersects the same four values as before and simply hands each side its own counts.

PlaceSheet runs for a row once per column, so the row spans are recomputed. With the check against kMaxSheets in front of it, that is at most 18 short calculations per plan. Holding the rows in an array would save almost nothing and add another size to keep right, so I leave it. PlaceSheet divides by both sheets and dpi without a guard of its own, and its comment says that the caller has checked them, which PlanPrintPages does before it touches the plan.

Callers see no difference. The panel gets its limits, layouts and range from the same three functions with the same arguments, and the print job passes its margins to PlanPrintPages as before. The new types and helpers live in the unnamed namespace, so no declaration has to change. The error path also keeps its promise, since the plan is first written only after the check has passed.

A test should pin full rectangles rather than only page counts. The 3 x 2 example is useful because its offsets differ in the two directions, so a swapped side would show at once, and its last page should have the dest {0, 0, 450, 400}. A case with different hRes and vRes would catch a scale taken from the wrong side, and the three-column case above would fix the empty rectangle at the origin. For the limits, the same picture should need 20 columns and 8 rows at 50 dpi. The existing tests probably cover much of this already, and since the results are meant to be identical, none of their expectations should need to move.

@@ -25,35 +25,90 @@
   return value / AtLeastOne(divisor);
 }
 
-// One side of the layout: the picture's extent in drawing-unit inches (pixels x units per inch)
-// over one page's extent in drawing units.
+// The sheet counts open to one side, and the dpi ceiling that ends the range of the least count.
+struct Counts {
+  int32_t min, max, maxDpi;
+};
+
+// One side of the layout: the picture's extent in drawing-unit inches (pixels x units per inch),
+// one page's extent in drawing units, and the units per inch. This is geometry alone, so a side
+// can be built before any sheet count is known.
 struct Side {
-  int64_t extent, page;
-  int32_t min, max;
+  int64_t extent, page, res;
   // The sheets this side needs at `dpi`.
   int64_t SheetsAt(int64_t dpi) const { return std::max<int64_t>(1, DivUp(extent, page * AtLeastOne(dpi))); }
   // The resolutions at which `sheets` sheets are the right count.
-  int64_t Low(int32_t sheets, int32_t) const { return sheets == max ? kLowestDpi : Div(extent, page * sheets); }
+  int64_t Low(int32_t sheets, const Counts& counts) const {
+    return sheets == counts.max ? kLowestDpi : Div(extent, page * sheets);
+  }
   // At this dpi one sheet fewer is just filled, so the range ends here. An extent of 518400 (7200
   // pixels x 72) on a page of 540 gives 4 sheets the range 240 to 320.
-  int64_t High(int32_t sheets, int32_t maxDpi) const {
-    return sheets == min ? maxDpi : Div(extent, page * (sheets - 1));
+  int64_t High(int32_t sheets, const Counts& counts) const {
+    return sheets == counts.min ? counts.maxDpi : Div(extent, page * (sheets - 1));
   }
   // The lowest resolution at which the picture still fits `sheets` sheets: rounded down, the
   // largest print would reach past the last sheet and lose its edge.
-  int64_t LowestFitting(int32_t sheets) const { return sheets == max ? kLowestDpi : DivUp(extent, page * sheets); }
-};
-
-Side Across(const PageGeometry& g, const LayoutLimits& l) {
-  return {int64_t(g.width) * g.hRes, g.pageWidth, l.minColumns, l.maxColumns};
-}
-Side Down(const PageGeometry& g, const LayoutLimits& l) {
-  return {int64_t(g.height) * g.vRes, g.pageHeight, l.minRows, l.maxRows};
+  int64_t LowestFitting(int32_t sheets, const Counts& counts) const {
+    return sheets == counts.max ? kLowestDpi : DivUp(extent, page * sheets);
+  }
+};
+
+Side Across(const PageGeometry& g) {
+  return {int64_t(g.width) * g.hRes, g.pageWidth, g.hRes};
+}
+Side Down(const PageGeometry& g) {
+  return {int64_t(g.height) * g.vRes, g.pageHeight, g.vRes};
+}
+Counts CountsAcross(const LayoutLimits& l) {
+  return {l.minColumns, l.maxColumns, l.maxDpi};
+}
+Counts CountsDown(const LayoutLimits& l) {
+  return {l.minRows, l.maxRows, l.maxDpi};
 }
 
 // Saturates instead of wrapping when a 64-bit result does not fit.
 int32_t Clamp32(int64_t value) {
   return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// A stretch along one side, empty when `to` is not past `from`.
+struct Span {
+  int32_t from = 0, to = 0;
+  bool Empty() const { return to <= from; }
+};
+SRect32 RectOf(Span across, Span down) {
+  return {across.from, down.from, across.to, down.to};
+}
+
+// One sheet along one side; the names are those of the arrays in PrintPagePlan.
+struct SheetSpans {
+  Span paper, pict, dest;
+};
+
+// Places sheet `index` of `sheets` along a side. The caller has checked that `sheets` and `dpi`
+// are at least 1.
+SheetSpans PlaceSheet(const Side& side, int32_t index, int32_t sheets, int32_t dpi, int32_t margin) {
+  const int64_t grid = side.page * sheets;
+  const int64_t printed = std::min(side.extent / dpi, grid);
+  // Half the free space at each end; an odd unit goes to the right or bottom.
+  const int64_t offset = (grid - printed) / 2;
+  const Span paper{Clamp32(index * grid / sheets), Clamp32((index + 1) * grid / sheets)};
+  // The sheet measured from the picture's edge. At 360 dpi, 7200 pixels print 1440 units wide in
+  // a 1620 grid, offset 90, so the first sheet spans -90 to 450.
+  const Span sheet{Clamp32(paper.from - offset), Clamp32(paper.to - offset)};
+  Span dest{std::max<int32_t>(0, sheet.from), Clamp32(std::min<int64_t>(printed, sheet.to))};
+  if (dest.Empty()) {
+    dest = {};
+  } else {
+    // Moves the clipped part from picture to sheet coordinates: 0 to 450 becomes 90 to 540 on
+    // that first sheet, plus the margin.
+    const int32_t shift = Clamp32(offset - paper.from + margin);
+    dest = {dest.from + shift, dest.to + shift};
+  }
+  // Back to picture pixels, without clipping, so the first sheet's edge can be negative:
+  // -90 x 360 / 72 = -450.
+  const double scale = double(dpi) / AtLeastOne(side.res);
+  return {paper, {int32_t(sheet.from * scale), int32_t(sheet.to * scale)}, dest};
 }
 
 }  // namespace
@@ -81,12 +136,11 @@
   return std::max<int32_t>(600, Clamp32(dpi));
 }
 
-// The lowest dpi needs the most sheets and maxDpi the fewest. The sides are built before the
-// counts in `l` are known, which works because SheetsAt reads only the extent and the page.
+// The lowest dpi needs the most sheets and maxDpi the fewest.
 LayoutLimits GetLayoutInitInfo(const PageGeometry& g, int32_t maxDpi) {
+  const Side across = Across(g), down = Down(g);
   LayoutLimits l;
   l.maxDpi = maxDpi;
-  const Side across = Across(g, l), down = Down(g, l);
   l.maxColumns = Clamp32(across.SheetsAt(kLowestDpi));
   l.maxRows = Clamp32(down.SheetsAt(kLowestDpi));
   l.minColumns = Clamp32(across.SheetsAt(maxDpi));
@@ -99,11 +153,12 @@
 // (neither least nor most) span 320 to 480 dpi, which needs 1 or 2 rows: 3 x 1 and 3 x 2.
 PageLayoutTable MakePageLayouts(const PageGeometry& g, const LayoutLimits& limits) {
   PageLayoutTable table;
-  const bool rowsDecide = int64_t(g.width) * g.hRes * g.pageHeight < int64_t(g.height) * g.vRes * g.pageWidth;
-  const Side leading = rowsDecide ? Down(g, limits) : Across(g, limits);
-  const Side other = rowsDecide ? Across(g, limits) : Down(g, limits);
-  for (int32_t lead = leading.min; lead <= leading.max; ++lead) {
-    const int64_t low = leading.Low(lead, limits.maxDpi), high = leading.High(lead, limits.maxDpi);
+  const Side across = Across(g), down = Down(g);
+  const bool rowsDecide = across.extent * down.page < down.extent * across.page;
+  const Side leading = rowsDecide ? down : across, other = rowsDecide ? across : down;
+  const Counts counts = rowsDecide ? CountsDown(limits) : CountsAcross(limits);
+  for (int32_t lead = counts.min; lead <= counts.max; ++lead) {
+    const int64_t low = leading.Low(lead, counts), high = leading.High(lead, counts);
     for (int64_t count = other.SheetsAt(high); count <= other.SheetsAt(low); ++count) {
       const PageLayout layout = rowsDecide ? PageLayout{int32_t(count), lead} : PageLayout{lead, int32_t(count)};
       // The first layout is kept even above kMaxSheets, so a picture needing that many sheets
@@ -118,9 +173,10 @@
 // Both sides must agree, so their ranges are intersected. In the 3 x 2 case above, columns allow
 // 320 to 480 and rows 200 to 400, leaving 320 to 400.
 DpiRange LayoutDpiRange(const PageGeometry& g, const LayoutLimits& limits, PageLayout layout) {
-  const Side across = Across(g, limits), down = Down(g, limits);
-  const int64_t low = std::max(across.LowestFitting(layout.columns), down.LowestFitting(layout.rows));
-  const int64_t high = std::min(across.High(layout.columns, limits.maxDpi), down.High(layout.rows, limits.maxDpi));
+  const Side across = Across(g), down = Down(g);
+  const Counts columns = CountsAcross(limits), rows = CountsDown(limits);
+  const int64_t low = std::max(across.LowestFitting(layout.columns, columns), down.LowestFitting(layout.rows, rows));
+  const int64_t high = std::min(across.High(layout.columns, columns), down.High(layout.rows, rows));
   return {Clamp32(low), Clamp32(high)};
 }
 
@@ -187,39 +243,19 @@
   // Bounds the page index below kMaxSheets and keeps dpi from dividing by zero; `plan` is
   // untouched on failure.
   if (c < 1 || r < 1 || int64_t(c) * r > kMaxSheets || dpi < 1) return false;
-  const int64_t gridW = int64_t(g.pageWidth) * c, gridH = int64_t(g.pageHeight) * r;
-  const int64_t printedW = std::min(int64_t(g.width) * g.hRes / dpi, gridW);
-  const int64_t printedH = std::min(int64_t(g.height) * g.vRes / dpi, gridH);
-  // Half the free space each side; an odd unit goes to the right and bottom.
-  const int64_t offX = (gridW - printedW) / 2, offY = (gridH - printedH) / 2;
+  const Side across = Across(g), down = Down(g);
   plan.pages = c * r;
   for (int32_t i = 0; i < c; ++i) {
+    const SheetSpans column = PlaceSheet(across, i, c, dpi, marginLeft);
     for (int32_t j = 0; j < r; ++j) {
+      const SheetSpans row = PlaceSheet(down, j, r, dpi, marginTop);
       // Pages run down each column before moving to the next.
       const size_t k = size_t(i) * size_t(r) + size_t(j);
-      const SRect32 paper{Clamp32(i * gridW / c), Clamp32(j * gridH / r), Clamp32((i + 1) * gridW / c),
-                          Clamp32((j + 1) * gridH / r)};
-      // The sheet measured from the picture's corner. At 360 dpi, 7200 pixels print 1440 units
-      // wide in a 1620 grid, offset 90, so the first sheet spans -90 to 450.
-      const SRect32 pict{Clamp32(paper.left - offX), Clamp32(paper.top - offY), Clamp32(paper.right - offX),
-                         Clamp32(paper.bottom - offY)};
-      SRect32 dest{std::max<int32_t>(0, pict.left), std::max<int32_t>(0, pict.top),
-                   Clamp32(std::min<int64_t>(printedW, pict.right)), Clamp32(std::min<int64_t>(printedH, pict.bottom))};
-      if (dest.right <= dest.left || dest.bottom <= dest.top)
-        dest = {};
-      else {
-        // Moves the clipped part from picture to sheet coordinates: 0 to 450 becomes 90 to 540 on
-        // that first sheet, plus the margin.
-        const int32_t dx = Clamp32(offX - paper.left + marginLeft), dy = Clamp32(offY - paper.top + marginTop);
-        dest = {dest.left + dx, dest.top + dy, dest.right + dx, dest.bottom + dy};
-      }
-      plan.paper[k] = paper;
-      plan.dest[k] = dest;
-      const double sx = double(dpi) / AtLeastOne(g.hRes), sy = double(dpi) / AtLeastOne(g.vRes);
-      // Back to picture pixels, without clipping, so the first sheet's left edge can be negative:
-      // -90 x 360 / 72 = -450.
-      plan.pict[k] = {int32_t(pict.left * sx), int32_t(pict.top * sy), int32_t(pict.right * sx),
-                      int32_t(pict.bottom * sy)};
+      plan.paper[k] = RectOf(column.paper, row.paper);
+      plan.pict[k] = RectOf(column.pict, row.pict);
+      // A sheet that the picture misses in either direction gets the empty rectangle at 0, 0.
+      const bool blank = column.dest.Empty() || row.dest.Empty();
+      plan.dest[k] = blank ? SRect32{} : RectOf(column.dest, row.dest);
     }
   }
   return true;
